The message map tests cover plain commands, one command range, one ordinary message and one registered message. No entry in the two target maps binds a control notification or a WM_NOTIFY code, so a fault in how those pass between a derived and a base map would go unnoticed here. The tests should show which class handles such notifications from a dialog's control, and which answer gets back to the sender. They should also show that a command handler returning TRUE hides the base entry, that a base object uses its own map, and that a command range includes both its ends.

The two target classes exist to show which map answers a message. CBaseTarget binds commands 32770 and 32771, and CDerivedTarget binds 32770 again, plus a range, a throwing command and a few messages. Because both classes write into the same log, one comparison shows the handler and the order. That is a good arrangement, but what the entries cover is narrow.

Neither map has an entry for a control notification or for a notify code. Dialogs depend on those at least as much as on menu commands: an edit reports EN_CHANGE through WM_COMMAND, and richer notices travel as WM_NOTIFY with a result pointer. If the search confused two codes from the same control, or lost the handler's answer, these tests would still pass.

The range has a smaller gap. The first test sends 33004, which lies in the middle of 33000 to 33010, and 33011, which lies just outside. A comparison that wrongly excluded 33000 or 33010 would give the same log. Under the present lines the expected list holds a single range entry, "range 33004", and neither end is ever sent.

I therefore also send 32999, 33000 and 33010. The first of these lies below the range and must add nothing, while the other two must log "range 33000" and "range 33010" around the existing "range 33004". The rest of that expected list keeps its order, so the existing check only becomes stricter. 33011 is still sent and must still reach nobody.

For the notifications I extend the existing pair of classes instead of writing a second pair. The derived and base relation is exactly what is being tested, and the shared log already tells the two apart. A separate hierarchy would repeat the same scaffolding. The cost is that the other tests using these targets now run with larger maps, so I choose codes that merely creating a dialog should not raise.

That is why I leave the focus codes out. A dialog probably gives its first control the focus at some point, and an EN_SETFOCUS entry could then slip an extra line into the log of a test that compares the whole list. EN_CHANGE and EN_UPDATE on an untouched, empty edit do not carry that risk, as far as I can judge, because no text changes during these tests.

The split follows the pattern of 32770 and 32771. EN_CHANGE from control 1001 is in both maps, so the derived entry should win, while EN_UPDATE from the same control is in the base map alone. Sending both from one edit gives "derived change" and then "base update". Since the id is the same, only the code can separate them, and that is the part a command with code 0 never exercises.

The id has to matter as well. The OK button in the same dialog sends EN_CHANGE too, and nobody has an entry for that pair. The log must not grow. I send it through the button's own NotifyParent, because that call fills in the control's id and handle, as a real notification does. Packing wParam by hand with no handle would be a less faithful message.

For WM_NOTIFY the answer matters as much as the log. The derived NM_CLICK handler writes 7 and the base one writes 3, so a sender that receives 7 knows the derived handler ran and that its result travelled back. NM_DBLCLK exists in the base map alone and answers 4, which shows the same for an entry reached by falling through. Distinct numbers keep a lost result, probably 0, from passing as a correct one.

A notify code over a range of ids gets one entry, NM_RCLICK for ids 1000 to 1005. Its handler receives the id, so the edit must produce "notify range 1001" and the answer 9. The OK button sends both NM_CLICK and NM_RCLICK, and its id, IDOK, matches neither the single entry nor the range. I check only the log for those two, because the default answer to an unhandled notice is not the subject here.

Command 32772 covers the handlers that decide for themselves. The base binds it with ON_COMMAND and the derived class with ON_COMMAND_EX, whose handler takes the id and returns TRUE. The log must then show "derived refresh 32772" and no "base refresh". What happens after a FALSE return, in particular whether the search goes on to the base, still has to be checked in the dispatcher, so I make no claim about it in a test.

The last case turns the question round. A plain CBaseTarget must use its own table and know nothing of the derived one. Command 32770 gives "base apply", 32772 gives "base refresh", and 33004 gives nothing. EN_CHANGE gives "base change" and NM_CLICK returns 3. NM_RCLICK, which only the derived map binds, leaves no trace. This protects the virtual lookup of the map as well as the link from derived to base.

I also give the base an entry for WM_DATA_CHANGED that returns 2. The existing expectation that the derived object returns 1 becomes more telling, because there is now a competing base handler to lose against. The same message sent to a base object with wParam 1 and lParam 2057 returns 2 and logs "base data". An entry under an existing message number needs no further constant.

Raising a notice takes a header with its code set and a call on the sender, and two tests need it, so a small helper in the anonymous namespace does that and returns the answer. It sets only the code, since NotifyParent fills in the sender fields. The comment above the derived map must grow as well, because it explains which entries are shared, and after this 32770 is no longer the only one.

@@ -32,11 +32,37 @@
 protected:
     void OnApply() { log.push_back("base apply"); }
     void OnStore() { log.push_back("base store"); }
+    void OnRefresh() { log.push_back("base refresh"); }
+    void OnEditChange() { log.push_back("base change"); }
+    void OnEditUpdate() { log.push_back("base update"); }
+    // Every notify handler here and in the derived class answers with a number of its own, so the
+    // sender can tell from the result which one ran.
+    void OnEditClick(NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("base click");
+        *pResult = 3;
+    }
+    void OnEditDblClk(NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("base dblclk");
+        *pResult = 4;
+    }
+    LRESULT OnBaseData(WPARAM, LPARAM)
+    {
+        log.push_back("base data");
+        return 2;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CDialog)
 ON_COMMAND(32770, &CBaseTarget::OnApply)
 ON_COMMAND(32771, &CBaseTarget::OnStore)
+ON_COMMAND(32772, &CBaseTarget::OnRefresh)
+ON_EN_CHANGE(1001, &CBaseTarget::OnEditChange)
+ON_EN_UPDATE(1001, &CBaseTarget::OnEditUpdate)
+ON_NOTIFY(NM_CLICK, 1001, &CBaseTarget::OnEditClick)
+ON_NOTIFY(NM_DBLCLK, 1001, &CBaseTarget::OnEditDblClk)
+ON_MESSAGE(WM_DATA_CHANGED, &CBaseTarget::OnBaseData)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -71,6 +97,23 @@
         return 0;
     }
     void OnThrow() { throw std::runtime_error("server call failed"); }
+    // Returning TRUE settles the command, so the base entry for the same id must not run.
+    BOOL OnRefreshHere(UINT id)
+    {
+        log.push_back("derived refresh " + std::to_string(id));
+        return TRUE;
+    }
+    void OnEditChangeHere() { log.push_back("derived change"); }
+    void OnEditClickHere(NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("derived click");
+        *pResult = 7;
+    }
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("notify range " + std::to_string(id));
+        *pResult = 9;
+    }
 };
 
 // Stays 0 until the test registers the message, which happens after the target window exists. The
@@ -79,9 +122,14 @@
 UINT g_hotKeyMessage = 0;
 
 // Command 32770 is in both maps and the derived entry wins; 32771 has no entry here and falls
-// through to the base map.
+// through to the base map. Command 32772, WM_DATA_CHANGED and, for the edit 1001, EN_CHANGE and
+// NM_CLICK are in both maps too, while EN_UPDATE and NM_DBLCLK are left to the base.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(32770, &CDerivedTarget::OnApplyHere)
+ON_COMMAND_EX(32772, &CDerivedTarget::OnRefreshHere)
+ON_EN_CHANGE(1001, &CDerivedTarget::OnEditChangeHere)
+ON_NOTIFY(NM_CLICK, 1001, &CDerivedTarget::OnEditClickHere)
+ON_NOTIFY_RANGE(NM_RCLICK, 1000, 1005, &CDerivedTarget::OnNotifyRange)
 ON_COMMAND_RANGE(33000, 33010, &CDerivedTarget::OnRange)
 ON_COMMAND(33100, &CDerivedTarget::OnThrow)
 ON_MESSAGE(WM_DATA_CHANGED, &CDerivedTarget::OnDataChanged)
@@ -142,6 +190,15 @@
     }
 };
 
+// Raises a WM_NOTIFY from a control and returns what the parent's handler answered. NotifyParent
+// fills in the sender, so the code is all that has to be set.
+LRESULT NotifyFrom(CWnd* sender, UINT code)
+{
+    NMHDR header{};
+    header.code = code;
+    return sender->NotifyParent(header);
+}
+
 class MessageMapTest : public UiTest {
 protected:
     void SetUp() override
@@ -159,7 +216,10 @@
     ASSERT_TRUE(target.Create(502));
     target.SendMessage(WM_COMMAND, 32770);
     target.SendMessage(WM_COMMAND, 32771);
+    target.SendMessage(WM_COMMAND, 32999);  // just below the range: nobody
+    target.SendMessage(WM_COMMAND, 33000);
     target.SendMessage(WM_COMMAND, 33004);
+    target.SendMessage(WM_COMMAND, 33010);
     target.SendMessage(WM_COMMAND, 33011);  // outside the range: nobody
     EXPECT_EQ(target.SendMessage(WM_DATA_CHANGED, 1, 2057), 1);
     g_hotKeyMessage = RegisterWindowMessage("WM_HOT_KEY_GLOBAL");
@@ -169,7 +229,49 @@
     EXPECT_GE(g_hotKeyMessage, 0xC000u);
     target.SendMessage(g_hotKeyMessage);
     EXPECT_EQ(target.log,
-              (std::vector<std::string>{"derived apply", "base store", "range 33004", "data 1 2057", "registered"}));
+              (std::vector<std::string>{"derived apply", "base store", "range 33000", "range 33004", "range 33010",
+                                        "data 1 2057", "registered"}));
+    target.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ControlNotificationsFollowTheSameOrder)
+{
+    CDerivedTarget target(502);
+    ASSERT_TRUE(target.Create(502));
+    CWnd* edit = target.GetDlgItem(1001);
+    CWnd* button = target.GetDlgItem(IDOK);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    target.SendMessage(WM_COMMAND, 32772);
+    edit->NotifyParent(EN_CHANGE);
+    edit->NotifyParent(EN_UPDATE);
+    EXPECT_EQ(NotifyFrom(edit, NM_CLICK), 7);
+    EXPECT_EQ(NotifyFrom(edit, NM_DBLCLK), 4);
+    EXPECT_EQ(NotifyFrom(edit, NM_RCLICK), 9);
+    // The same codes from a control whose id is in no entry for them: nobody.
+    button->NotifyParent(EN_CHANGE);
+    NotifyFrom(button, NM_CLICK);
+    NotifyFrom(button, NM_RCLICK);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"derived refresh 32772", "derived change", "base update",
+                                                    "derived click", "base dblclk", "notify range 1001"}));
+    target.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ABaseObjectUsesItsOwnMapAlone)
+{
+    CBaseTarget target(502);
+    ASSERT_TRUE(target.Create(502));
+    CWnd* edit = target.GetDlgItem(1001);
+    ASSERT_NE(edit, nullptr);
+    target.SendMessage(WM_COMMAND, 32770);
+    target.SendMessage(WM_COMMAND, 32772);
+    target.SendMessage(WM_COMMAND, 33004);  // bound in the derived map only: nobody
+    EXPECT_EQ(target.SendMessage(WM_DATA_CHANGED, 1, 2057), 2);
+    edit->NotifyParent(EN_CHANGE);
+    EXPECT_EQ(NotifyFrom(edit, NM_CLICK), 3);
+    NotifyFrom(edit, NM_RCLICK);  // likewise nobody
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"base apply", "base refresh", "base data", "base change", "base click"}));
     target.DestroyWindow();
 }
 
